The reader benchmark gives one figure per row: the processor time of a whole `readDeck` call per output frame. When a speed or a loop costs more, the table can't say whether the extra time goes into moving the read head or into making the sound, so it doesn't show where to optimise.

Please also report, for each row, the cost of the movement alone: its least and median, its share of that row's reader median, and what remains. Leave the existing table's layout and meaning as they are, with the new figures after it. A longer run is acceptable.

The benchmark times one thing. `measure` takes the thread's processor time, runs 4000 calls of `readDeck` with 128 frames each, and divides the difference by 512,000 frames. `main` then prints the least, the median and a share of the first row's median. That ranks the rows, but it does not explain them, because `readDeck` both moves the head along the track and produces the samples.

The split is worth having because the two halves are improved in different ways. The turns of a loop probably belong mostly to the movement, while interpolation and the declick after a jump belong to the sound. If a loop row costs more than the first row, someone who wants to reduce that cost needs to know which half grew. Today they would have to use a profiler or guess.

The reader's own header already offers the right tool: `traceDeck` is documented as the movement of `readDeck` alone. It takes the same head, source and drive, and writes the place of each output frame into an array of doubles instead of filling two channels. It needs no noise table. Timing it under the same conditions gives the movement's cost without touching the reader itself.

Another way would be to put clock readings around parts of the work inside each call. That doesn't suit this program. A call covers only 128 frames, so the clock reading itself would become a noticeable part of the figure, and the reader would need hooks that exist only for a benchmark. Timing a whole round of 4000 calls with two clock readings, as `measure` does now, keeps that overhead negligible, so I want the movement timed in exactly the same way.

That leads to sharing the timed loop rather than copying it. The rewind check, the call count and the divisor have to be identical for both figures, otherwise their difference means little. I move the loop into a private template, `nanosecondsPerFrame`, which takes the call to be timed. `measure` passes it a lambda with `readDeck`, and the new `measureMovement` passes one with `traceDeck`. Because the callable is a template parameter, the compiler can inline it, so I expect no relevant cost on top of the reader's figure.

The delicate point is the head. Both functions advance `deck.head`, and the reader's rounds continue from where the previous one stopped. If the movement simply ran first, it would shift the reader's starting point. At speed 2, for example, a round that starts at 441,000 ends near 1,465,000. The reader would then start at 1,465,000 instead of 441,000 and run towards 2,489,000. That is past the rewind limit of 0.9 times the 2,646,000 frames of a 60-second track, which is 2,381,400, so the reader would rewind in a round where it doesn't today.

So `measureMovement` copies the head before the round and assigns it back afterwards. The deck's parts are plain structs meant to be copied and assigned whole, so this is an ordinary use of them. In the example above, the reader again starts at 441,000 and ends near 1,465,000, just as it does at present. In the next round the movement starts at 1,465,000, rewinds on its way, and is put back, after which the reader covers the same stretch with the same rewind.

This also fixes the order in `main`: the movement goes first, then the reader. Each pair of figures then describes the same frames of the file, taken directly one after the other. With the opposite order, the movement would trace the frames of the following round, and a rewind could fall into one half of a pair but not the other. Copying the head happens outside the timed span, so it is charged to neither figure.

Warm-up and interleaving stay as they are. Both measures run in the three warm-up rounds, and their results are kept only from round 0 onwards, so each row ends up with 80 results for either figure. Rows still alternate within a round, which spreads machine noise over both kinds of result as well. The run takes longer by the time of the movement rounds, and I accept that rather than reduce the number of rounds and weaken the existing figures.

For the output I keep the first table's format string and its reference to the first row, and print a second table below it. Adding columns to the existing lines would save a few lines of output, but it would mix two kinds of share in one row: one relative to the first row and one relative to the row itself. In the second table the share refers to the same row's reader median, and the last column is that median less the movement's median. Its heading says so.

As a worked example, take a row whose median round costs 25,600,000 ns in the reader and 5,120,000 ns in the movement. The present code prints a median of 50.000 ns, along with the least and the share of the first row's median, and nothing about the movement in that row. The new code still prints 50.000 ns in the first table, and the second table adds a movement median of 10.000 ns, a share of 20.0 % and a remainder of 40.000 ns. The remainder is an estimate, since `traceDeck` also has to store its places, and a difference of two medians need not equal the median of the differences.

Sorting and picking the middle value are now needed for two sets of results, so I put them into a small `summarise` function that returns the least and the median. It keeps the present choice for an even count: with 80 results it takes index 40, the upper of the two middle values. The function uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name. The comment that calls `measure` the place of the divisor also has to change, since the division now happens in the shared loop.

The timings themselves can't be pinned down by a test, because they depend on the machine. What can be checked is that the deck's head compares equal before and after `measureMovement`, including in a round that rewinds. It is also worth reading the output once to confirm that the first row of the upper table still shows 100.0 % and that, in each row, the lower table's movement median and remainder add up to the reader's median, apart from rounding in the last digit.

@@ -1,10 +1,12 @@
 /*
  * Measures the processor time per output frame that readDeck spends at several playback speeds and
- * with beat loops on. Each row gets its own Deck, which owns a BenchEngine holding a synthetic
- * 60-second track and a ReadDrive set to the row's speed. main runs 3 warm-up rounds that are
- * thrown away and then 80 measured rounds, each taking every deck in turn. It then sorts each
- * row's results and prints the least, the median, and the median as a share of the first row's
- * median.
+ * with beat loops on, and what the movement of the head costs alone, as traceDeck makes it. Each
+ * row gets its own Deck, which owns a BenchEngine holding a synthetic 60-second track and a
+ * ReadDrive set to the row's speed. main runs 3 warm-up rounds that are thrown away and then 80
+ * measured rounds, each taking every deck in turn. It then sorts each row's results and prints two
+ * tables. The first is of the whole reader: the least, the median, and the median as a share of the
+ * first row's median. The second is of the movement: the least, the median, the median as a share
+ * of the same row's reader, and what remains of the reader's median without it.
  */
 #include "deck/voice/DeckReader.h"
 #include "measure/BenchEngine.h"
@@ -13,17 +15,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
-// bench_reader: the cost of a frame of a deck's reader by speed, and what loops add to it.
+// bench_reader: the cost of a frame of a deck's reader by speed, what loops add to it, and the part of the movement.
 
 namespace
 {
 constexpr double engineRate = 44100.0, trackSeconds = 60.0, bpm = 174.0;
 // One round is 4000 calls of 128 frames, so 512,000 frames; this count is also the divisor in
-// measure.
+// nanosecondsPerFrame.
 constexpr int framesPerCall = 128, callsPerRound = 4000, rounds = 80;
 
 struct Row
@@ -48,6 +52,20 @@
     // Whole seconds are widened to 64 bits before the multiply, so the nanosecond sum cannot
     // overflow.
     return now.tv_sec * int64_t { 1'000'000'000 } + now.tv_nsec;
+}
+
+/** What is printed of a row's rounds, in nanoseconds per frame. */
+struct Summary
+{
+    double least = 0.0, median = 0.0;
+};
+
+/** Sorts the results of a row, of which there must be one at least. */
+Summary summarise (std::vector<double>& results)
+{
+    std::sort (results.begin(), results.end());
+    // With 80 results this takes index 40, the upper of the two middle values.
+    return { results.front(), results[results.size() / 2] };
 }
 
 /** One deck that plays. */
@@ -76,8 +94,33 @@
         drive.region = deck.region();
     }
 
-    /** @returns nanoseconds per frame */
+    /** One round of the whole reader; the next one goes on where it ends. @returns nanoseconds per frame */
     double measure()
+    {
+        return nanosecondsPerFrame (
+            [this]
+            {
+                readDeck (deck.head, deck.readSource(), drive, engine->decks.noise, left.data(), right.data(),
+                          framesPerCall);
+            });
+    }
+
+    /** One round of the movement alone, over the frames that the next measure() reads.
+        @returns nanoseconds per frame */
+    double measureMovement()
+    {
+        // The head is put back after the round, so the reader's rounds are the same as without this.
+        const auto kept = deck.head;
+        const auto each = nanosecondsPerFrame (
+            [this] { traceDeck (deck.head, deck.readSource(), drive, places.data(), framesPerCall); });
+        deck.head = kept;
+        return each;
+    }
+
+private:
+    /** Times one round. @param advance   moves the deck's head on by one call's frames */
+    template <typename Advance>
+    double nanosecondsPerFrame (const Advance& advance)
     {
         const auto before = ownNanoseconds();
         for (int call = 0; call < callsPerRound; ++call)
@@ -87,21 +130,20 @@
             // cost falls inside the timed span.
             if (deck.head.position > 0.9 * deck.track.loadedFrames)
                 deck.place (start);
-            readDeck (deck.head, deck.readSource(), drive, engine->decks.noise, left.data(), right.data(),
-                      framesPerCall);
+            advance();
         }
         const auto spent = ownNanoseconds() - before;
         // Example: 25,600,000 ns spent over 4000 × 128 frames gives 50 ns per frame.
         return static_cast<double> (spent) / (static_cast<double> (callsPerRound) * framesPerCall);
     }
 
-private:
     // 441,000 frames is 10 seconds at 44,100 Hz, well inside the 60-second track.
     static constexpr double start = 441'000.0;
     BenchEngine engine;
     DeckPlayer& deck;
     ReadDrive drive;
     std::array<float, framesPerCall> left {}, right {};
+    std::array<double, framesPerCall> places {}; ///< of the frames of a call, as traceDeck finds them
 };
 }
 
@@ -117,26 +159,39 @@
     std::vector<std::unique_ptr<Deck>> decks;
     for (const auto& row : rows)
         decks.push_back (std::make_unique<Deck> (row));
-    std::array<std::vector<double>, std::size (rows)> spent;
-    // measure runs on every pass, including the three warm-up rounds, but only rounds 0 and later
-    // keep their result. Interleaving the rows inside each round spreads any machine noise over
-    // all of them.
+    std::array<std::vector<double>, std::size (rows)> spent, spentMoving;
+    // Both measures run on every pass, including the three warm-up rounds, but only rounds 0 and
+    // later keep their results. Interleaving the rows inside each round spreads any machine noise
+    // over all of them. The movement goes first, so that both cover the same frames of the file.
     for (int round = -3; round < rounds; ++round)
         for (size_t i = 0; i < decks.size(); ++i)
-            if (const auto each = decks[i]->measure(); round >= 0)
-                spent[i].push_back (each);
+        {
+            const auto moving = decks[i]->measureMovement();
+            const auto whole = decks[i]->measure();
+            if (round >= 0)
+            {
+                spentMoving[i].push_back (moving);
+                spent[i].push_back (whole);
+            }
+        }
 
-    double plain = 0.0;
+    std::array<Summary, std::size (rows)> reader;
     for (size_t i = 0; i < spent.size(); ++i)
     {
-        std::sort (spent[i].begin(), spent[i].end());
-        // With 80 results this takes index 40, the upper of the two middle values.
-        const auto median = spent[i][spent[i].size() / 2];
-        if (i == 0)
-            plain = median;
+        reader[i] = summarise (spent[i]);
         // The first row is its own reference, so it always prints 100 %.
-        std::printf ("%-24s %8.3f ns %8.3f ns %8.1f %%\n", rows[i].what, spent[i].front(), median,
-                     100.0 * median / plain);
+        std::printf ("%-24s %8.3f ns %8.3f ns %8.1f %%\n", rows[i].what, reader[i].least, reader[i].median,
+                     100.0 * reader[i].median / reader[0].median);
+    }
+
+    std::printf ("\nThe movement alone, over the same frames and without their sound: least and median.\n"
+                 "Shares are of the same row's median above; the last column is what remains of that median.\n");
+    for (size_t i = 0; i < spentMoving.size(); ++i)
+    {
+        const auto movement = summarise (spentMoving[i]);
+        std::printf ("%-24s %8.3f ns %8.3f ns %8.1f %% %8.3f ns\n", rows[i].what, movement.least,
+                     movement.median, 100.0 * movement.median / reader[i].median,
+                     reader[i].median - movement.median);
     }
     return 0;
 }
